Untinted normal nearest-pixel stretches onto 32-bit surfaces with whole-byte channels are blended four pixels at a time, but untinted additive ones onto the same surfaces still blend pixel by pixel. Glows and other additive images stretched over large areas do needless work per pixel. Give untinted additive stretches, straight or mirrored, the same four-pixel blending there, with exactly the same resulting pixels as today.

In NearestStretch, the branch for 32-bit pixels is taken only when `!additive && white && layout.byteChannels` holds, and it hands whole rows to OverNative. An additive white stretch falls past it to the generic `stretch` call, where a lambda tests each value for 0 and otherwise calls SurfaceBlend::AddNative. That function masks, adds, shifts and caps the red, green and blue channels one after another. On a layout where each channel is a whole byte, this is an unsigned saturating byte addition, which SSE2 does for sixteen bytes in one instruction.

I add a row routine, AddNativeRow, with the same signature as OverNative, and let the existing branch choose between the two by `additive`. StretchRows already accepts any callable that takes a destination row, the sampled values and a count, so source sampling and mirroring need no change. The per-pixel lambda has to stay, because 16-bit surfaces and 32-bit layouts without byte channels still reach it. Tinted additive stretches also keep their own route, since they scale each channel before adding.

The program already has SurfaceRows::Add for additive blits, and reusing it is tempting, but its contract differs in one case. It treats a value as black when its low three bytes are 0 and then keeps the whole destination pixel. The stretch skips a pixel only when the entire native value is 0, alpha included. With a destination of 0xFF102030 and a value of 0x80000000, today's stretch gives 0x00102030, because AddNative returns only the three channels, whereas SurfaceRows::Add would leave 0xFF102030. The difference is confined to the unused top byte, but the results are meant to stay exact, so the new routine compares the full 32-bit value with 0 and clears the top byte of every pixel it adds to.

For an ordinary pixel, take a destination of 0x00C08040 and a value of 0xFF602080. The present formula caps red at 0xFF, since 0xC0 + 0x60 is 0x120, and gives 0xA0 for green and 0xC0 for blue, so the result is 0x00FFA0C0. The saturating byte addition gives the same three bytes, and the mask 0xFFFFFF drops the top byte. With a value of 0, both forms leave the destination as it was. A group of four zero values is skipped without reading or writing the surface, which suits images with large empty borders. Which of the three bytes holds red does not matter, because all three are treated alike.

Widths that are not a multiple of four need a tail: a row of seven pixels takes one group of four and then three single pixels, which use the same saturating addition on one word. A test should compare the stretch with the per-channel formula for widths from 1 to 9, straight and mirrored. Its values should include 0, a value with alpha but no colour, and sums on both sides of 255, mixed within one group of four. The destination should start with a non-zero top byte, so that the difference between a skipped pixel and an added one shows.

@@ -105,6 +105,36 @@
         const uint32_t keep = 256 - a;
         d[i] = ((((d[i] & 0xFF00FF) * keep) >> 8) & 0xFF00FF) +
                ((((d[i] & 0xFF00) * keep) >> 8) & 0xFF00) + v[i];
+    }
+}
+
+// Native values added to 32-bit pixels of byte channels, four at a time, each channel
+// capped at 255: a value of 0 leaves its pixel whole, any other leaves the top byte 0, even
+// one that has alpha but no colour.
+void AddNativeRow(uint32_t* d, const uint32_t* v, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i channels = _mm_set1_epi32(0xFFFFFF);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i skipped = _mm_cmpeq_epi32(values, zero);
+        if (_mm_movemask_epi8(skipped) == 0xFFFF)
+            continue;
+        auto* to = reinterpret_cast<__m128i*>(d + i);
+        const __m128i dest = _mm_loadu_si128(to);
+        const __m128i sums = _mm_and_si128(_mm_adds_epu8(dest, values), channels);
+        _mm_storeu_si128(
+            to, _mm_or_si128(_mm_and_si128(skipped, dest), _mm_andnot_si128(skipped, sums)));
+    }
+    for (; i < count; ++i)
+    {
+        if (v[i] == 0)
+            continue;
+        const __m128i sum =
+            _mm_adds_epu8(_mm_cvtsi32_si128(int(d[i])), _mm_cvtsi32_si128(int(v[i])));
+        d[i] = uint32_t(_mm_cvtsi128_si32(sum)) & 0xFFFFFF;
     }
 }
 
@@ -169,14 +199,14 @@
                                    });
             };
             if constexpr (sizeof(Pixel) == 4)
-                if (!additive && white && layout.byteChannels)
+                if (white && layout.byteChannels)
                 {
                     StretchRows<Pixel>(target, source, native, destRect, srcArea, mirror,
-                                       OverNative);
+                                       additive ? AddNativeRow : OverNative);
                     return;
                 }
-            // Additive stretches skip pixels whose native value is 0, normal ones pixels
-            // whose weight is 0.
+            // As in the row routines, additive stretches skip pixels whose native value is 0,
+            // normal ones pixels whose weight is 0.
             if (additive && white)
                 stretch([&](uint32_t d, uint32_t v)
                         { return v == 0 ? d : SurfaceBlend::AddNative(layout, d, v); });
